The lifecycle tests leave parts of unloading unchecked. The test dialog can refuse an unload only in Form_Unload, although Form_QueryUnload may cancel as well, and a refusal is not checked for leaving the window shown with its timer running. The tests should also cover asking about or unloading a window that is not loaded, a timer tick that unloads its own window, the fresh window's own timer, and when unloaded windows are destroyed: on input to another window, not while a handler runs, and when the Forms object ends. Mistakes here would surface as lost windows or use of destroyed ones.

The subject here is what happens between the decision to unload a window and the destruction of its object. Form::unload says that both Form_QueryUnload and Form_Unload may cancel, in which case it returns false. The Dialog in these tests exercises half of that: its Form_QueryUnload pushes "QueryUnload" and ignores its cancel argument, while Form_Unload assigns cancel from refuseUnload. A runtime that ignored a cancel from Form_QueryUnload would therefore get past this dialog unnoticed.

The first need is a second switch on Dialog, refuseQueryUnload, which Form_QueryUnload turns into cancel = true. I prefer a second boolean to replacing refuseUnload with an enum, because the present test already sets refuseUnload and the two refusals are independent.

Adding that switch exposes a detail in Form_Unload. The present line is cancel = refuseUnload, so it writes false whenever the window does not refuse there. If the runtime hands one cancel variable to both events and raises both, that assignment takes back a refusal made by Form_QueryUnload. Writing cancel only to refuse makes the dialog neutral on this point. The comment saying that only Unload can cancel also stops being true and has to go.

With refuseQueryUnload set and dialog.unload() called, I expect false, and ifLoaded() must still return the address of the first instance. Comparing addresses is stronger than asking isLoaded() after another touch, since a touch through the FormRef would quietly build a replacement. I do not pin whether "Unload" appears in the log after Form_QueryUnload has refused. It probably does not, but the header comment promises only the cancellation, so the test should not claim more.

The existing cancelled-unload test covers dialog.unload() and then a successful closeByUser once the refusal is lifted. It does not cover the close button being refused. With refuseUnload still true, closeByUser should leave the window loaded, and the log should then read "Load", "QueryUnload", "Unload", "QueryUnload", "Unload": one pair of events for each of the two attempts. This fits into the existing test, because the window is already in the right state.

A refusal must also have no side effects. An implementation that hid the window or stopped its timers before asking would still return false and keep the caption. So I want a shown dialog whose timer has run for 250 units, giving ticks at 100 and 200, then a refused unload, then another 100 units. Time now stands at 350, the tick at 300 has happened, and ticks must be 3. If the refusal had stopped the timer, the value would stay at 2. The same test holds a copy of lifetime(), which must survive the refusal and expire with the real unload.

FormRef makes its own promise about windows that are not loaded: ifLoaded() returns nullptr and unload() returns true, both without loading anything. That matters because calling either one during cleanup must not build a window just to throw it away. For the untouched dialog the log must stay empty. After one load and two unload calls it must hold "Load", "QueryUnload", "Unload" and no second pair, since the second call finds nothing to unload.

On timers, the present test shows that a window unloaded from outside stays at 2 ticks through another 1000 units. It does not touch the dialog again afterwards. The next instance has its own Tick with its own period, so a touch at time 1250 should show 0 ticks, and an advance of 150 should give exactly 1, at 1350. The old object's counter must remain at 2, and it is still safe to read because no input has arrived.

A tick that unloads its own window is a different path, because the timer is stopped while its handler is running. The scheduler might rearm it when the handler returns. I replace the handler with one that pushes "Tick" and calls dialog.unload(), then advance 350 units. A correct runtime leaves "Load", "Tick", "QueryUnload", "Unload". A timer that rearmed itself would push "Tick" again at 200 and at 300, so the exact log catches it. Using the log also avoids reading the unloaded window's own counter.

For destruction, the Counted window is the right tool, but at present it is a local struct with a local alive counter inside one test. Several tests need it now, so it belongs beside Dialog, with its FormRef in the fixture. The counter's position matters, because ~Counted decrements it. As a fixture member declared before forms, it outlives every window that forms still owns when a test finishes. The existing collection test keeps its loop and both of its expectations, 3 before collecting and 0 after.

Two of the destruction rules then become short tests. Input to any window is supposed to collect unloaded ones, so I unload a Counted, advance 1000 units, expect alive to be 1, click a label of the dialog and expect 0. The advance in the middle matters, because the dialog's own ticks fall due there and must not count as input.

The other rule is that collectUnloaded leaves windows alone while a handler may be on the stack. Forms::HandlerScope is public and marks exactly that state, so the test can open one, call collectUnloaded and still expect alive to be 1, then leave the scope and expect 0 from the next call. Doing this from a click handler would also work, but it would mix the rule with input routing and make a failure harder to read.

Finally, the Forms destructor is documented to destroy every window without running unload handlers. That needs a Forms of its own in an inner scope, because the fixture's one outlives the test body. It holds a Dialog, an open Counted and an already unloaded Counted. Alive is 2 inside the scope and must be 0 after it, which covers both the open windows and the retired ones. The log must contain only "Load". The dialog stays hidden, so no showing events complicate that check.

All of this stays within the virtual scheduler, so no case depends on real time. I keep every advance from ending exactly on a tick of the dialog's timer, apart from the long one where the dialog's tick count is not read. The opening comment of the file also needs to say that either unload event can cancel, and to state the handler rule and the behaviour at the end of Forms, since it serves as the summary of what these tests establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises the life of forms under a virtual scheduler, so timer ticks come only from explicit
  * advances. A FormRef builds and loads its window hidden on first touch, and builds a fresh
- * instance when touched after an unload. Unloading runs QueryUnload then Unload and can be
- * cancelled; showing, hiding and resizing raise the window events in order. An unloaded window
- * stops its timers but stays alive until the next input or collectUnloaded destroys it.
+ * instance when touched after an unload. Unloading runs QueryUnload then Unload and either can
+ * cancel it; showing, hiding and resizing raise the window events in order. An unloaded window
+ * stops its timers but stays alive until the next input or collectUnloaded destroys it, which
+ * never happens while a handler runs. The end of Forms destroys its windows without unloading
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     forms::Label Close{*this, "Close"};
     forms::Timer Tick{*this, "Tick", 100};
     int ticks = 0;
+    // Which of the two unload events cancels; each works without the other.
+    bool refuseQueryUnload = false;
     bool refuseUnload = false;
 
   protected:
@@ -55,11 +59,14 @@
     void Form_Activate() override { log_.push_back("Activate"); }
     void Form_Deactivate() override { log_.push_back("Deactivate"); }
     void Form_Resize() override { log_.push_back("Resize"); }
-    void Form_QueryUnload(bool& cancel) override { log_.push_back("QueryUnload"); }
+    void Form_QueryUnload(bool& cancel) override {
+        log_.push_back("QueryUnload");
+        if (refuseQueryUnload) cancel = true;
+    }
     void Form_Unload(bool& cancel) override {
         log_.push_back("Unload");
-        // Only Unload can cancel here; QueryUnload is logged but always leaves cancel as it came.
-        cancel = refuseUnload;
+        // Written only to refuse, so this never takes back a cancel that is already set.
+        if (refuseUnload) cancel = true;
     }
 
   private:
@@ -67,15 +74,26 @@
     forms::FormRef<Dialog>* self_;
 };
 
+// A window that counts its living instances, unloaded ones included.
+struct Counted : forms::Form {
+    Counted(forms::Forms& forms, int& alive) : Form(forms), alive_(alive) { ++alive_; }
+    ~Counted() override { --alive_; }
+    int& alive_;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     platform::Scheduler scheduler{platform::Scheduler::Mode::Virtual};
+    // Declared before forms: windows still there at the end of a test count down into it.
+    int alive = 0;
     forms::Forms forms{scheduler};
     EventLog log;
     // The factory hands each new Dialog the address of this FormRef, so every reload gets the same
     // way back to itself.
     forms::FormRef<Dialog> dialog{
         forms, [this](forms::Forms& f) { return std::make_unique<Dialog>(f, log, &dialog); }};
+    forms::FormRef<Counted> counted{
+        forms, [this](forms::Forms& f) { return std::make_unique<Counted>(f, alive); }};
 };
 
 TEST_F(LifecycleTest, TouchingAnUnloadedWindowLoadsItHiddenOnce) {
@@ -88,6 +106,19 @@
     EXPECT_EQ(forms.openForms().size(), 1u);
 }
 
+TEST_F(LifecycleTest, AskingForOrUnloadingAnUnloadedWindowDoesNotLoadIt) {
+    EXPECT_EQ(dialog.ifLoaded(), nullptr);
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(forms.openForms().empty());
+    Dialog* first = &*dialog;
+    EXPECT_EQ(dialog.ifLoaded(), first);
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_EQ(dialog.ifLoaded(), nullptr);
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_THAT(log, ElementsAre("Load", "QueryUnload", "Unload"));  // the last call raised nothing
+}
+
 // Showing raises Resize then Activate; unloading raises QueryUnload then Unload; the next touch
 // raises Load for the new instance.
 TEST_F(LifecycleTest, UnloadThenTouchLoadsAFreshWindow) {
@@ -106,10 +137,43 @@
     dialog->Label1.setCaption("kept");
     EXPECT_FALSE(dialog.unload());
     EXPECT_EQ(dialog->Label1.caption(), "kept");
+    dialog->closeByUser();  // the close button is refused just the same
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_THAT(log, ElementsAre("Load", "QueryUnload", "Unload", "QueryUnload", "Unload"));
     dialog->refuseUnload = false;
     // With the refusal lifted, a close by the user unloads the window.
     dialog->closeByUser();
     EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(LifecycleTest, QueryUnloadCanCancelTheUnloadToo) {
+    Dialog& first = *dialog;
+    first.refuseQueryUnload = true;
+    EXPECT_FALSE(dialog.unload());
+    EXPECT_EQ(dialog.ifLoaded(), &first);
+    first.closeByUser();
+    EXPECT_EQ(dialog.ifLoaded(), &first);
+    EXPECT_EQ(forms.openForms().size(), 1u);
+    first.refuseQueryUnload = false;
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+// A refusal leaves nothing half unloaded: the window stays shown and its timer keeps its period.
+TEST_F(LifecycleTest, ACancelledUnloadLeavesTheWindowShownAndTicking) {
+    Dialog& first = *dialog;
+    const std::weak_ptr<const void> life = first.lifetime();
+    first.show();
+    first.refuseUnload = true;
+    scheduler.advance(250);
+    EXPECT_FALSE(dialog.unload());
+    EXPECT_TRUE(first.visible());
+    EXPECT_FALSE(life.expired());
+    scheduler.advance(100);
+    EXPECT_EQ(first.ticks, 3);  // at 100, 200 and 300
+    first.refuseUnload = false;
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(LifecycleTest, ShowHideAndWindowStateRaiseTheWindowEvents) {
@@ -134,17 +198,25 @@
     dialog.unload();
     scheduler.advance(1000);
     EXPECT_EQ(first.ticks, 2);  // still readable: destroyed only at the next input
+    // The fresh window counts from zero on a timer of its own; the old one stays silent.
+    EXPECT_EQ(dialog->ticks, 0);
+    scheduler.advance(150);
+    EXPECT_EQ(dialog->ticks, 1);
+    EXPECT_EQ(first.ticks, 2);
+}
+
+TEST_F(LifecycleTest, ATickMayUnloadItsOwnWindow) {
+    dialog->Tick.onTimer = [this] {
+        log.push_back("Tick");
+        dialog.unload();
+    };
+    // Room for three ticks, but the first one stops the timer from inside its own handler.
+    scheduler.advance(350);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_THAT(log, ElementsAre("Load", "Tick", "QueryUnload", "Unload"));
 }
 
 TEST_F(LifecycleTest, UnloadedWindowsAreDestroyedWhenCollected) {
-    struct Counted : forms::Form {
-        Counted(forms::Forms& forms, int& alive) : Form(forms), alive_(alive) { ++alive_; }
-        ~Counted() override { --alive_; }
-        int& alive_;
-    };
-    int alive = 0;
-    forms::FormRef<Counted> counted{
-        forms, [&](forms::Forms& f) { return std::make_unique<Counted>(f, alive); }};
     // Each pass touches, and so builds, a new Counted and unloads it; all three stay alive until
     // collected.
     for (int k = 0; k < 3; ++k) {
@@ -154,6 +226,41 @@
     EXPECT_EQ(alive, 3);  // no input came
     forms.collectUnloaded();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LifecycleTest, InputToAnotherWindowDestroysTheUnloadedOnes) {
+    dialog->show();
+    (void)*counted;
+    counted.unload();
+    scheduler.advance(1000);
+    EXPECT_EQ(alive, 1);  // the dialog's ticks are no input
+    forms::testing::click(dialog->Label1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LifecycleTest, CollectingWaitsUntilNoHandlerRuns) {
+    (void)*counted;
+    counted.unload();
+    {
+        forms::Forms::HandlerScope running{forms};
+        forms.collectUnloaded();
+        EXPECT_EQ(alive, 1);
+    }
+    forms.collectUnloaded();
+    EXPECT_EQ(alive, 0);
+}
+
+// The end of the program takes open and unloaded windows alike and asks none of them.
+TEST_F(LifecycleTest, TheEndOfFormsDestroysWindowsWithoutUnloadEvents) {
+    {
+        forms::Forms ending{scheduler};
+        ending.create<Dialog>(log);
+        ending.create<Counted>(alive);
+        ending.create<Counted>(alive).unload();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_THAT(log, ElementsAre("Load"));
 }
 
 TEST_F(LifecycleTest, AHandlerMayUnloadItsOwnWindow) {
